When SteamGridDB lists pictures for a game, we only ever look at the first entry. If that one is too large, broken, gone or has no usable address, the game is left without that cover, hero, icon or video, even though the same answer names other pictures that would do. Please make the artwork fetch go on through the list, in its order, until a picture can be had, trying at most three addresses per list. This should also apply when a downloaded picture fails to be written. Games whose first entry is usable should cost no extra requests.

The gap comes from how a SteamGridDB answer is read. `sgdbGet` checks that `data` is a non-empty array and then returns only `data->front()`. `sgdbFirstAsset` takes the `url` of that one object, or gives an empty string. Every other picture in the answer is discarded before anyone knows whether the first one is any good.

The fetch loop has the same assumption built in. A `step` has one `address` function that returns one string, and `tried[i]` is set before the download begins. If `tryDownload` leaves `p.name` empty, the loop moves on to the next step, and there is nothing left to ask of the list that was just received.

A first entry can fail for ordinary reasons. The package keeps a file only when it is a whole picture of sane size. Downloads are capped at 16 MiB for a still picture and 64 MiB for an animated hero, and a side may be at most 8192 pixels. An animated hero over its cap, or a picture that has since been taken down, is enough to leave the kind missing. The video suffers most, because in this set of steps its only source is the animated `heroes` list.

I want a step to offer several addresses and remember how far it has got. The `step` struct therefore gets a `list` function that returns a vector, an optional that holds the result once it has been asked for, and an index. Its `take()` hands out the next address, or an empty string when none is left. The list request stays lazy: it goes out only when the step's turn comes and its kind is still missing, as the call to `address()` does today.

The obvious alternative is to push three steps per list, one for the first entry, one for the second and so on. Each would have to send the same list request again or share a cached answer with its siblings, and the second form is just the state I am putting into `step`, spread over several closures. Looping over the addresses inside `tryDownload` would also work for failed downloads. However, a write finishes later, on its own thread, so that loop would already have ended when a write failure becomes known.

With the position kept in the step, the outer loop becomes simpler. For each step it takes addresses while `p.name` is empty and the context is not done, and it stops at the first one that is obtained. The `tried` vector has no purpose any more, because an exhausted step simply returns an empty string. A Steam step returns a vector of exactly one address, so it is still tried once.

Termination needs checking, because the outer `again` loop now rests on addresses instead of steps. A further round happens only when a write started in the current round has failed, and starting a write requires an address from `take()`. The index only moves forward and the lists are finite, so the rounds end. The comment on `again = true` has to say address instead of step.

A failed write now continues with the rest of the same list before any later step of that kind. That fits the rule the comment on `fetch` already states, that ways not yet tried get their chance, once each remaining entry counts as one. The cost is that a full disk can cause up to two more downloads per list. I accept that, since the alternative is to treat a write failure differently from a download failure for little gain.

The number of attempts needs a limit, because I expect a popular game's list to be long and each failed attempt can be a large download. I choose three, as `kMaxAssets`. That gets past a bad entry or two, while the worst case for one animated list is three downloads under the 64 MiB cap. If the image host gives no answer, the pass already records it as down, so the remaining addresses on that host should fail without a request.

The limit should count addresses that can actually be tried. `sgdbAssets` therefore passes over entries that are not objects, that have no string `url`, or whose address is not http or https according to `webAddress`, and none of these uses up one of the three places. This also means that a malformed first entry no longer spoils the answer. Today the `is_object()` test on `data->front()` makes `sgdbGet` refuse the whole list.

`sgdbGet` also serves the name search, so returning the whole array affects `sgdbSearch`. The search should keep using the first match only, because a second match is a different game and its artwork would be wrong. I move the object check there: a front entry that is not an object still gives 0, and so does a missing or non-integer `id`. An empty array is still refused inside `sgdbGet`, so calling `front()` on the result is safe.

Take an animated list with entries a, b and c, where a is larger than the cap and b is a good video. Today `sgdbFirstAsset` returns a, the download is rejected, the step counts as tried and `.video` is an empty string. With the new code `take()` returns a, `p.name` stays empty, `take()` returns b, and `.video` is b's cache name. The address of c is never requested. If a had been good, the traffic would be one list request and one download, as now.

For a second example, take a static `heroes` answer whose first object has an `id` but no `url`, and whose second names b.png. The present lines return an empty string and download nothing. The new lines return a vector holding only b.png, and that is tried. If instead five entries have web addresses and the first three are all unusable, the hero stays missing and the fourth is not requested, which is the intended bound.

Tests should pin down these cases with a local server: a bad first entry followed by a good one, an entry without an address ahead of a good one, and a list of four whose first three are bad, where the fourth must receive no request. One more should count requests when the first entry is good and expect a single download. A write failure test is worth having if the existing tests already have a way to make one write fail. The search deserves a check that a second match is never used.

@@ -153,20 +153,31 @@
         hc_(http::Options{.timeout = ep_.requestTimeout, .connectTimeout = ep_.connectTimeout}) {}
 
   // Tries the ways of obtaining each kind in the order of `steps` below, a
-  // later way of a kind only while the kind is missing. A picture that was
-  // downloaded and checked is written on a thread of its own while the next
-  // one downloads, and counts as obtained meanwhile; should its write fail,
-  // the ways of that kind not yet tried are tried after the others. Returns
-  // once every write has finished.
+  // later way of a kind only while the kind is missing. A way that offers
+  // several addresses has them tried in turn until one gives a picture. A
+  // picture that was downloaded and checked is written on a thread of its own
+  // while the next one downloads, and counts as obtained meanwhile; should its
+  // write fail, the addresses of that kind not yet tried are tried after the
+  // others. Returns once every write has finished.
   Art fetch(const Context& ctx, const domain::Game& game, HostsDown& down) const {
     if (!cfg_) return {};  // no settings: no covers folder to fill
     const config::Config cfg = cfg_->Snapshot();
     coversFolder covers(cfg.CoversDir());
     picture got[kKinds];  // after `covers`: the writers end before the folder closes
 
+    // One way of obtaining a kind. Its addresses are asked for once, when its
+    // turn comes, and each is handed out once.
     struct step {
       int kind;
-      std::function<std::string()> address;  // "" when there is none to try
+      std::function<std::vector<std::string>()> list;  // in the order to try; may be empty
+      std::optional<std::vector<std::string>> addresses{};  // unset until asked for
+      size_t next = 0;
+
+      // The next address to try, "" when none is left.
+      std::string take() {
+        if (!addresses) addresses = list();
+        return next < addresses->size() ? addresses->at(next++) : "";
+      }
     };
     std::vector<step> steps;
     if (game.SteamAppID > 0) {
@@ -177,7 +188,7 @@
                                 {kHero, "library_hero.jpg"},
                                 {kHero, "header.jpg"},
                                 {kIcon, "capsule_184x69.jpg"}})
-        steps.push_back({kind, [address = base + file] { return address; }});
+        steps.push_back({kind, [address = base + file] { return std::vector{address}; }});
     }
     const std::string key = activeKey(cfg);
     std::string ref = "steam";
@@ -189,8 +200,8 @@
     if (!key.empty() && id >= 1) {
       auto grid = [&](int kind, const char* what, const char* query) {
         steps.push_back({kind, [this, &ctx, &down, &key, &ref, id, what, query] {
-                           return sgdbFirstAsset(ctx, down, key, std::string(what) + "/" + ref, id,
-                                                 query);
+                           return sgdbAssets(ctx, down, key, std::string(what) + "/" + ref, id,
+                                             query);
                          }});
       };
       grid(kCover, "grids", "?dimensions=600x900&types=static");
@@ -199,21 +210,20 @@
       if (game.VideoPath.empty()) grid(kVideo, "heroes", "?types=animated");
     }
 
-    std::vector<bool> tried(steps.size(), false);
     for (bool again = true; again;) {
-      for (size_t i = 0; i < steps.size() && !ctx.Done(); ++i) {
-        picture& p = got[steps[i].kind];
-        if (tried[i] || !p.name.empty()) continue;
-        tried[i] = true;
-        const std::string address = steps[i].address();
-        if (!address.empty())
-          tryDownload(ctx, down, covers, game, kKindNames[steps[i].kind], address, p);
+      for (step& s : steps) {
+        picture& p = got[s.kind];
+        while (p.name.empty() && !ctx.Done()) {
+          const std::string address = s.take();
+          if (address.empty()) break;
+          tryDownload(ctx, down, covers, game, kKindNames[s.kind], address, p);
+        }
       }
       again = false;
       for (picture& p : got)
         if (p.written.valid() && !p.written.get()) {
           p.name.clear();
-          again = true;  // every step is tried once at most, so this ends
+          again = true;  // every address is tried once at most, so this ends
         }
     }
     return Art{.cover = got[kCover].name,
@@ -242,6 +252,8 @@
     return res;
   }
 
+  // The "data" list of SteamGridDB's answer for `path`, never empty; its
+  // entries are unchecked.
   Result<nlohmann::json> sgdbGet(const Context& ctx, HostsDown& down, const std::string& key,
                                  const std::string& path) const {
     http::Request req = http::Request::Get(ep_.steamGridDB + "/api/v2/" + path);
@@ -253,25 +265,42 @@
     if (j.is_discarded() || !j.is_object() || j.value("success", false) != true)
       return Fail(Error("refused"));
     auto data = j.find("data");
-    if (data == j.end() || !data->is_array() || data->empty() || !data->front().is_object())
-      return Fail(Error("refused"));
-    return data->front();
-  }
-
-  std::string sgdbFirstAsset(const Context& ctx, HostsDown& down, const std::string& key,
-                             const std::string& path, int64_t id, const char* query) const {
-    auto first = sgdbGet(ctx, down, key, path + "/" + std::to_string(id) + query);
-    if (!first) return "";
-    auto url = first->find("url");
-    return url != first->end() && url->is_string() ? url->get<std::string>() : "";
-  }
-
+    if (data == j.end() || !data->is_array() || data->empty()) return Fail(Error("refused"));
+    return *data;
+  }
+
+  // At most this many addresses of one list are tried, so that a list of
+  // unusable pictures costs a bounded number of downloads.
+  static constexpr size_t kMaxAssets = 3;
+
+  // The first kMaxAssets web addresses in the list at `path`, in the list's
+  // order; an entry without one is passed over and does not count. Empty when
+  // the list cannot be had.
+  std::vector<std::string> sgdbAssets(const Context& ctx, HostsDown& down, const std::string& key,
+                                      const std::string& path, int64_t id,
+                                      const char* query) const {
+    std::vector<std::string> out;
+    auto list = sgdbGet(ctx, down, key, path + "/" + std::to_string(id) + query);
+    if (!list) return out;
+    for (const nlohmann::json& asset : *list) {
+      if (out.size() == kMaxAssets) break;
+      if (!asset.is_object()) continue;
+      auto url = asset.find("url");
+      if (url == asset.end() || !url->is_string()) continue;
+      std::string address = url->get<std::string>();
+      if (webAddress(address)) out.push_back(std::move(address));
+    }
+    return out;
+  }
+
+  // The id of the first match only (a later one is another game); 0 for none.
   int64_t sgdbSearch(const Context& ctx, HostsDown& down, const std::string& key,
                      const std::string& name) const {
-    auto first = sgdbGet(ctx, down, key, "search/autocomplete/" + http::Escape(name));
-    if (!first) return 0;
-    auto id = first->find("id");
-    return id != first->end() && id->is_number_integer() ? id->get<int64_t>() : 0;
+    auto list = sgdbGet(ctx, down, key, "search/autocomplete/" + http::Escape(name));
+    if (!list || !list->front().is_object()) return 0;
+    const nlohmann::json& first = list->front();
+    auto id = first.find("id");
+    return id != first.end() && id->is_number_integer() ? id->get<int64_t>() : 0;
   }
 
   // Obtains the picture at `address` into `out`: its cache name when the
